The selection fuzz target asks the model for its cursor after every event and discards the answer, and it never asks whether the selection can be confirmed. A wrong answer to either would pass unnoticed. Before the first event and after each one, the target should fail if the cursor does not fit the drag in progress or what the pointer would grab. It should also fail if a selection under 4 x 4 is reported confirmable, or a larger one with sides that fit in int32_t is refused. The failure line should also show the pointer, cursor and whether a selection exists.

The loop calls CursorShapeFor(state) after each event and casts the result to void. That call can only catch a crash inside the function. If the model returned SizeNS while the user drags a left edge, the target would carry on, although the overlay would be showing the wrong arrow.

The confirm rule has a similar hole. CheckInvariants looks at the size of the selection only when effects.finish is OverlayFinish::Confirm, so it needs an event that really confirms. The model also declares CanConfirmSelection, which answers the same question at any moment, and probably decides whether the strip's Save is usable. The checks around the Confirm test never consult it, so a selection could be reported as confirmable when it is too small, or refused when it is large enough, without any failure.

Both answers have a contract that I can check from the state alone. The header describes the cursor as the one for the drag in progress, or for what the pointer would grab on the selection. It describes CanConfirmSelection as true when a selection exists and is at least 4 x 4. Neither needs a history of events, so both belong in CheckInvariants, next to the order and bounds checks.

For the cursor I write the expected mapping out in the target: left and right edges give SizeWE, top and bottom edges give SizeNS, the top-left and bottom-right corners give SizeNWSE, the other two corners give SizeNESW, and None and NewRect give Cross. While state.dragging is set, the expected shape comes from state.dragKind. Otherwise it comes from HitTestSelection on the selection and the pointer, or from None when there is no selection. The mapping is deliberately a second statement of the rule, because a check that borrowed the model's own table would agree with any mistake in it.

The check does rely on HitTestSelection, so it tests that the cursor and the hit test agree, not that the hit test itself is right. I could also compare the grabbed edge with kGrabBand, but the header does not say whether a point exactly six pixels away still counts, nor how the exclusive right and bottom sides are treated. Guessing there could make the target reject correct behaviour, so I leave it out.

Take bounds (0,0,100,100), a selection (10,10,50,50), no drag, and the pointer at (10,30). The pointer is on the left edge line and twenty pixels from both the top and the bottom, well outside the band of six at the corners, so the hit test should say LeftEdge and the cursor should be SizeWE. If CursorShapeFor returned SizeNS, the present loop would drop that value and continue. With the new check the target aborts, and the message shows cursor 2, which is the position of SizeNS in the enum.

For the confirm rule, consider a selection (10,10,13,20) that no event has confirmed. It is 3 wide and 10 high, so it must not be confirmable. Today an answer of true from CanConfirmSelection would go unseen, because effects.finish is None and the size comparison is skipped. The new check computes the sides, finds that 3 is below kMinConfirmSide, and fails. A selection of exactly 4 x 4 goes the other way: refusing it becomes a failure.

Very wide selections need care. The bounds come from arbitrary 32-bit values, so a selection from -2000000000 to 2000000000 is possible, with a width of 4000000000. I compute the sides in int64_t, as the existing confirm check does. Rect::Width and Rect::Height return int32_t, however, and cannot represent such a side. The header does not promise how CanConfirmSelection treats it, so I demand acceptance only when the larger side is at most the int32_t maximum. The opposite demand, that a selection below 4 x 4 is never confirmable, needs no such limit.

The state before any event deserves the same look. Nothing is selected and nothing is dragged there, so the cursor must be Cross and nothing can be confirmed. A default EventEffects has finish set to None, so CheckInvariants can run once ahead of the loop without triggering the Confirm test. After that it runs once per event as now. The separate cursor call in the loop then has no purpose, since CheckInvariants makes the same call and uses the result.

A cursor failure would be hard to read from the current message. Fail prints the selection, the bounds, the kind and the dragging flag, but not the pointer, which decides the cursor when no drag is in progress. I append whether a selection exists, the pointer and the cursor shape at the end of the line. The existing fields keep their wording and order. The comment at the top of the target states what it guarantees, so it has to name the two new properties.

I considered also requiring effects.setCursor whenever the shape changes between two events. That would catch a stale cursor on the screen, but the header does not say that the flag is set in exactly those cases, and the overlay window may refresh the cursor by other means. It would be a new rule for the model, whereas the two checks here only hold the model to what it already declares.

The checks read the same state that the model's functions receive, and the functions they call take it as const, so they cannot disturb the sequence being fuzzed or consume input bytes. Existing inputs therefore produce the same events as before. I still have to confirm against the model's implementation that a missing selection always yields Cross, even when an old rectangle remains in state.selection; the header implies it. To see that the checks bite, it is enough to swap two shapes in the model temporarily, or to let CanConfirmSelection accept a side of 3 while kMinConfirmSide stays at 4, and watch the target abort.

@@ -1,5 +1,7 @@
 // The selection model driven by any sequence of presses, moves, releases, double-clicks and keys over any
-// bounds, negative origins included: it never crashes, and a selection always lies ordered inside the bounds.
+// bounds, negative origins included: it never crashes, a selection always lies ordered inside the bounds,
+// the cursor fits the drag in progress or what the pointer would grab, and the answer whether the selection
+// can be confirmed follows its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +35,64 @@
 [[noreturn]] void Fail(const char* what, const SelectionState& state) {
     const Rect& s = state.selection;
     const Rect& b = state.bounds;
-    std::fprintf(stderr, "%s: selection (%d,%d,%d,%d) bounds (%d,%d,%d,%d) kind %d dragging %d\n", what,
-                 s.left, s.top, s.right, s.bottom, b.left, b.top, b.right, b.bottom,
-                 static_cast<int>(state.dragKind), state.dragging ? 1 : 0);
+    std::fprintf(stderr,
+                 "%s: selection (%d,%d,%d,%d) bounds (%d,%d,%d,%d) kind %d dragging %d "
+                 "has selection %d pointer (%d,%d) cursor %d\n",
+                 what, s.left, s.top, s.right, s.bottom, b.left, b.top, b.right, b.bottom,
+                 static_cast<int>(state.dragKind), state.dragging ? 1 : 0, state.hasSelection ? 1 : 0,
+                 state.pointer.x, state.pointer.y, static_cast<int>(CursorShapeFor(state)));
     std::abort();
+}
+
+// The cursor that goes with each grab, written out here so that the model's own choice is checked against it.
+CursorShape ShapeOfGrab(DragKind kind) {
+    switch (kind) {
+    case DragKind::LeftEdge:
+    case DragKind::RightEdge:
+        return CursorShape::SizeWE;
+    case DragKind::TopEdge:
+    case DragKind::BottomEdge:
+        return CursorShape::SizeNS;
+    case DragKind::TopLeft:
+    case DragKind::BottomRight:
+        return CursorShape::SizeNWSE;
+    case DragKind::TopRight:
+    case DragKind::BottomLeft:
+        return CursorShape::SizeNESW;
+    case DragKind::None:
+    case DragKind::NewRect:
+        break;
+    }
+    return CursorShape::Cross;
+}
+
+void CheckCursor(const SelectionState& state) {
+    const CursorShape shape = CursorShapeFor(state);
+    if (state.dragging) {
+        if (shape != ShapeOfGrab(state.dragKind)) {
+            Fail("cursor does not fit the drag", state);
+        }
+        return;
+    }
+    const DragKind grab =
+        state.hasSelection ? HitTestSelection(state.selection, state.pointer) : DragKind::None;
+    if (shape != ShapeOfGrab(grab)) {
+        Fail("cursor does not fit what the pointer would grab", state);
+    }
+}
+
+void CheckConfirmRule(const SelectionState& state) {
+    const int64_t width = static_cast<int64_t>(state.selection.right) - state.selection.left;
+    const int64_t height = static_cast<int64_t>(state.selection.bottom) - state.selection.top;
+    const bool largeEnough = state.hasSelection && width >= kMinConfirmSide && height >= kMinConfirmSide;
+    const bool canConfirm = CanConfirmSelection(state);
+    if (canConfirm && !largeEnough) {
+        Fail("confirmable without a selection of 4 x 4", state);
+    }
+    // Rect::Width and Rect::Height cannot hold a longer side, so a refusal is judged only up to there.
+    if (!canConfirm && largeEnough && std::max(width, height) <= std::numeric_limits<int32_t>::max()) {
+        Fail("a selection of 4 x 4 or more cannot be confirmed", state);
+    }
 }
 
 void CheckInvariants(const SelectionState& state, const EventEffects& effects) {
@@ -53,6 +109,8 @@
     if (state.dragging && state.dragKind == DragKind::None) {
         Fail("dragging without a kind", state);
     }
+    CheckCursor(state);
+    CheckConfirmRule(state);
     if (effects.finish == OverlayFinish::Confirm) {
         const int64_t width = static_cast<int64_t>(s.right) - s.left;
         const int64_t height = static_cast<int64_t>(s.bottom) - s.top;
@@ -74,6 +132,9 @@
     SelectionState state;
     ReadSpan(in, state.bounds.left, state.bounds.right);
     ReadSpan(in, state.bounds.top, state.bounds.bottom);
+
+    // Before any event: the cross, and nothing to confirm.
+    CheckInvariants(state, EventEffects{});
 
     while (!in.Done()) {
         const SelectionState before = state;
@@ -99,7 +160,6 @@
             effects = OnRightButtonDown(state);
             break;
         }
-        static_cast<void>(CursorShapeFor(state));
         CheckInvariants(state, effects);
         if (before.finished && event <= 3 && !SameState(before, state)) {
             Fail("a pointer event changed a finished selection", state);
